When MakeLargeFile cannot reserve the disk space, the exception it throws gives an unrelated reason, possibly even "Success", so a full disk is hard to recognise from a failed test. The exception should state the real cause, and the file should not stay open afterwards.

MakeLargeFile treats a failed open and a failed posix_fallocate alike: either one leads to Fail, which throws an exception built from the text of errno. That is right for open, which returns -1 and sets errno. It is wrong for posix_fallocate, which returns the error number as its result and does not set errno. The present condition only compares that result with 0 and then discards it, so Fail describes whatever value errno happens to hold.

Take a size larger than the free space on the disk. The call returns ENOSPC, but if errno is still 0 the present message ends in the text for 0, "Success" with glibc, and if an earlier call left ENOENT there, it blames a missing file. With the new lines errno is ENOSPC when Fail runs, so the message ends in "No space left on device". A failed open, for example in a folder that does not exist, gives ENOENT now and still does, because that check reaches Fail directly with errno as open set it.

I keep posix_fallocate instead of moving to ftruncate, because the purpose of this helper is to take real blocks. I also keep Fail as the way to report, since it already produces the right text once errno is right, so copying the returned number into errno is enough. The order matters: close may itself change errno, so the descriptor is closed first and the number is stored afterwards. This also means that a failed allocation no longer leaks the descriptor, which the present lines do because Fail throws before close is reached. The assignment needs the cerrno header.

A test can avoid filling a disk. A size of 2 to the power of 63 becomes negative when converted to a 64-bit off_t, and posix_fallocate answers a negative length with EINVAL. The test should set errno to 0 first, then expect a std::runtime_error whose text contains the strerror text for EINVAL. A second check with an ordinary size should confirm that the file has that length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "fail.h"
@@ -35,11 +36,17 @@
 
 void MakeLargeFile(const std::string& path, std::uint64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail("large file " + path);
     // posix_fallocate allocates real blocks, unlike the ftruncate in MakeSparseFile, which only
-    // sets the length.
-    if (fd < 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0)
+    // sets the length. It returns its error number and does not set errno, which Fail reads, so
+    // the number is stored there. close may change errno and therefore comes first.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    close(fd);
+    if (error != 0) {
+        errno = error;
         Fail("large file " + path);
-    close(fd);
+    }
 }
 
 void MakeSparseFile(const std::string& path, std::uint64_t size) {
